The docking-station link fuzz target leaves several read commands of a docked first-generation sensor undriven: version strings 2 and 3 as text, the 64-bit sync count, error log and statistics values looked up by id, the label, single memory values with the memory checksum, and the user calibration record. Their replies are parsed from device data, so a mistake there would go unnoticed. Please have the target drive these reads too, varying lengths and ids by the parameter. A label destination under 16 bytes must never succeed. Existing calls keep their positions, names and parameter meanings.

The table of calls is what decides how much of the sensor protocol the fuzz target reaches. A sensor command that has no runner behind a table entry is never sent, and its reply is never parsed from hostile bytes. Looking at the runners, the simple reads stop early: `version_string` asks for version string 1, `device_id` reads a `uint32_t`, and `battery` reads a `uint16_t` or a `uint8_t`. Version string 2 appears as `wmtk_sensor_cmd_version_string_2_as_number`, which returns a number and takes no destination length.

The public sensor API has more reads of the same kind, and they differ in ways that matter to a parser. `wmtk_sensor_cmd_sync_get` returns 64 bits. The error log and statistics reads send a 16-bit id and get back 16 bits, or 32 bits in the case of the sum. `wmtk_sensor_cmd_peek`, `wmtk_sensor_cmd_peek2` and `wmtk_sensor_cmd_memory_crc16` send an address and return one small value, whereas `memory_dump` fills a block. Each of these combinations deserves its own malformed, short and oversized replies.

The first design question is whether to widen the existing runners or to add new ones. I could let `version_string` pick one of three strings from its parameter, for instance. That would change what a given parameter byte means, and the seeds for this target are recorded from these same calls. A stored input that exercises string 1 with a certain length would silently become something else. New runners leave the old ones exactly as they are.

For the same reason the new entries go after `dock_text`, although that puts sensor entries behind the text ones. The order carries no meaning of its own, because each entry states its `Path`. The target probably picks a call by its position in the span, so an insertion in the middle would shift every later call. If it reduces a byte modulo the size of the span, some stored inputs still land elsewhere once the span grows; that has to be checked, and the seeds recorded again if so. I put a short comment at that spot so that the next addition also goes at the end.

For the two remaining version strings, one runner is enough. The low bit of the parameter picks string 3 or string 2, and the upper seven bits give a length from 1 to 128. It goes through `text_call`, like `version_string`, because all three calls take the same arguments and the same promise applies to them: on success the text ends inside its destination. With p = 21, the present `version_string` asks for string 1 into 22 bytes; the new runner with the same parameter asks for string 3 into 11 bytes, since 21 is odd and 21 >> 1 is 10. With p = 20 it asks for string 2, also into 11 bytes.

The reads by id share one shape, so I put the six of them behind a single runner: error log, error statistics, and the maximum, minimum, count and sum statistics. The remainder of p divided by 6 picks the command and the quotient is the id. For p = 20 that gives command 2, the maximum, with id 3. For p = 255 it gives command 3, the minimum, with id 42, which is the highest id the runner can produce. Small ids are enough here, because what the fuzzer really varies is the reply, and the id only has to travel in the request.

The sync count needs no parameter. It is worth a runner of its own because an eight-byte reply is wider than what `device_id` or `battery` ask for, and a length check that is right for four bytes says nothing about eight. The destination is a local `uint64_t`, in the style of `device_id`.

The label is the awkward case. `wmtk_sensor_config_get_label` requires a destination of at least 16 bytes, and on a first-generation sensor a label of 16 characters comes back without a terminator. Sending it through `text_call` would therefore be wrong: a 16-byte destination holding a full label is a correct result, and the terminator check would stop the run. I take the exact-size buffer from `text_buffer` directly and check the other half of the contract instead, namely that a destination shorter than 16 bytes never yields `WMTK_OK`.

The label lengths run from 1 to 32, so both sides of that limit are reached. With p = 14 the destination has 15 bytes and the status must be a failure. With p = 15 it has exactly 16 bytes, and any status is acceptable, but a terminator written at index 16 would fall outside the heap block. That second case is the one I most want the sanitizer to see. I do not insist on the precise error code for a short destination, because another failure, such as a closed handle, may well be reported first.

For single memory values I reuse the address 0x1000 that `memory_dump` already reads. The remainder of p divided by 3 selects one byte, two bytes or the checksum. The checksum length is 1 + p; as p is a `uint8_t`, that is at most 256 and fits the `uint16_t` argument without loss. I leave `wmtk_sensor_cmd_poke` and the other writing commands out, since the need is about parsing values that come back.

The user calibration record mirrors what `calibration` does for the factory record. Even parameters fill a `wmtk_sensor_compensation_t` on the heap, and odd ones fetch the raw bytes into a destination of 1 + p bytes, which means 2 to 256. I considered one runner that takes the record as an extra argument, but `Call::run` is a plain function pointer with two parameters, so it would need wrappers anyway, and the two short functions read more easily side by side.

Apart from the label and text rules, I add no checks on the values themselves. A fuzzed reply may legitimately carry any count, checksum or statistic, so an assertion on them would be an invention. The runners return the status as it stands, as the existing ones do, and the sanitizer watches the destinations.

What a test should pin down is modest. The earlier entries keep their positions and names, and the label runner fails at p = 14 while a healthy sensor answers it at p = 15. The seed recording should also cover the six new entries. Whether the emulated sensor answers every one of these commands with success still has to be checked; a refusal is a valid status for the fuzz target, but a recorded seed is more useful when it starts from a well-formed reply.

@@ -42,6 +42,14 @@
     // Since p is a uint8_t, the length runs from 1 to 256.
     return text_call(1u + p, [h](char* d, uint32_t n) { return wmtk_sensor_cmd_version_string_1(h, d, n); });
 }
+int more_version_strings(wmtk_device_handle_t h, uint8_t p) {
+    // The low bit picks version string 3 or 2 and the upper seven a length of 1 to 128: p = 21
+    // gives string 3 into 11 bytes.
+    const bool third = (p & 1u) != 0;
+    return text_call(1u + (p >> 1), [h, third](char* d, uint32_t n) {
+        return third ? wmtk_sensor_cmd_version_string_3(h, d, n) : wmtk_sensor_cmd_version_string_2(h, d, n);
+    });
+}
 int version_number(wmtk_device_handle_t h, uint8_t) {
     int64_t number = 0;
     return wmtk_sensor_cmd_version_string_2_as_number(h, &number);
@@ -51,9 +59,35 @@
     // length.
     return text_call(1u + p, [h, p](char* d, uint32_t n) { return wmtk_sensor_cmd_error_name(h, d, n, p); });
 }
+int value_by_id(wmtk_device_handle_t h, uint8_t p) {
+    // The remainder picks the command and the quotient is the id, 0 to 42: p = 20 reads the
+    // maximum of statistic 3. The sum alone comes back in 32 bits.
+    const auto id = static_cast<uint16_t>(p / 6u);
+    uint16_t value = 0;
+    uint32_t sum = 0;
+    switch (p % 6u) {
+        case 0:
+            return wmtk_sensor_cmd_error_log_get(h, id, &value);
+        case 1:
+            return wmtk_sensor_cmd_error_stats_get(h, id, &value);
+        case 2:
+            return wmtk_sensor_cmd_stats_max_get(h, id, &value);
+        case 3:
+            return wmtk_sensor_cmd_stats_min_get(h, id, &value);
+        case 4:
+            return wmtk_sensor_cmd_stats_count_get(h, id, &value);
+        default:
+            return wmtk_sensor_cmd_stats_sum_get(h, id, &sum);
+    }
+}
 int device_id(wmtk_device_handle_t h, uint8_t) {
     uint32_t id = 0;
     return wmtk_sensor_cmd_device_id(h, &id);
+}
+int sync_count(wmtk_device_handle_t h, uint8_t) {
+    // An eight-byte reply, twice the width of the device id.
+    uint64_t count = 0;
+    return wmtk_sensor_cmd_sync_get(h, &count);
 }
 int battery(wmtk_device_handle_t h, uint8_t p) {
     uint16_t millivolts = 0;
@@ -67,12 +101,35 @@
     // The modulo keeps the configuration id in 0..63.
     return wmtk_sensor_cmd_config_get(h, static_cast<WMTKDeviceConfig>(p % 64u), &value);
 }
+int label(wmtk_device_handle_t h, uint8_t p) {
+    // Lengths run from 1 to 32, on both sides of the 16 bytes the call asks for. A label of 16
+    // characters comes back without a terminator, so this is no text_call: what is checked is that
+    // a shorter destination is refused.
+    const uint32_t length = 1u + p % 32u;
+    auto dest = text_buffer(length);
+    const int r = wmtk_sensor_config_get_label(h, dest.get(), static_cast<int>(length));
+    fuzz_check(length >= 16u || r != WMTK_OK);
+    return r;
+}
 int memory_dump(wmtk_device_handle_t h, uint8_t p) {
     // n is 1..256 and is passed both as the byte count and as the destination size.
     const int32_t n = 1 + p;
     auto dest = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
     return wmtk_sensor_cmd_memory_dump(h, 0x1000u, n, dest.get(), n);
 }
+int memory_value(wmtk_device_handle_t h, uint8_t p) {
+    uint8_t one_byte = 0;
+    uint16_t two_bytes = 0;
+    // One byte, two bytes, or the checksum of 1 + p bytes, all from the address memory_dump reads.
+    switch (p % 3u) {
+        case 0:
+            return wmtk_sensor_cmd_peek(h, 0x1000u, &one_byte);
+        case 1:
+            return wmtk_sensor_cmd_peek2(h, 0x1000u, &two_bytes);
+        default:
+            return wmtk_sensor_cmd_memory_crc16(h, 0x1000u, static_cast<uint16_t>(1u + p), &two_bytes);
+    }
+}
 int sample_get(wmtk_device_handle_t h, uint8_t) {
     auto dest = std::make_unique<uint8_t[]>(WMTK_SENSOR_SAMPLE_BLOCK_SIZE);
     return wmtk_sensor_cmd_sample_get(h, dest.get(), WMTK_SENSOR_SAMPLE_BLOCK_SIZE);
@@ -89,6 +146,16 @@
     }
     auto comp = std::make_unique<wmtk_sensor_compensation_t>();
     return wmtk_sensor_cmd_calibration_data(h, comp.get());
+}
+int user_calibration(wmtk_device_handle_t h, uint8_t p) {
+    // As calibration, for the user record: odd parameters fetch 2 to 256 raw bytes, even ones fill
+    // a compensation struct.
+    if ((p & 1u) != 0) {
+        auto blob = std::make_unique<uint8_t[]>(1u + p);
+        return wmtk_sensor_cmd_user_calibration_data_blob(h, blob.get(), 1u + p);
+    }
+    auto comp = std::make_unique<wmtk_sensor_compensation_t>();
+    return wmtk_sensor_cmd_user_calibration_data(h, comp.get());
 }
 int dock_version(wmtk_device_handle_t h, uint8_t p) {
     return text_call(1u + p,
@@ -126,6 +193,13 @@
     {"dock_mode", Path::Text, dock_mode},
     {"dock_version_number", Path::Text, dock_version_number},
     {"dock_text", Path::Text, dock_text},
+    // New calls go at the end, whatever their path, so that the earlier ones keep their positions.
+    {"more_version_strings", Path::Sensor, more_version_strings},
+    {"value_by_id", Path::Sensor, value_by_id},
+    {"sync_count", Path::Sensor, sync_count},
+    {"label", Path::Sensor, label},
+    {"memory_value", Path::Sensor, memory_value},
+    {"user_calibration", Path::Sensor, user_calibration},
 };
 
 }  // namespace
